LANTERRA_CFG is meant to be a full path, but the installer accepts `\folder\lanterra.cfg` and `C:lanterra.cfg`, which depend on the current drive or folder of the installer process. Refuse both with the existing full-path message, so a check never judges some other file.

`CheckConfigurationSource` relies on `PathIsRelativeW` alone to enforce a full path. That function asks a narrower question than the message does: it returns false for any path that begins with a backslash or has a drive letter and colon in front. Two forms that are not full paths therefore pass. `\folder\lanterra.cfg` lacks a drive, and `C:lanterra.cfg` is resolved against the current folder on drive C. For both, `GetFileAttributesW` answers according to where the installer process happens to stand, not according to what the administrator had in mind.

With `C:lanterra.cfg` today, `PathIsRelativeW` gives false. If the current folder on C holds no such file, the user reads that the file does not exist or may not be read, which hides the real mistake. If a file of that name does lie there, the check goes on to its contents, and any later step that runs with another current folder probably resolves the same text to a different file. With the new condition both cases get the message that asks for a full path and quotes the value. `\folder\lanterra.cfg` gets the same answer.

I keep `PathIsRelativeW` as the first test and add the missing conditions after it, so whatever it refuses today stays refused. A path that starts with a backslash must have a second separator, and a path with a drive must have a separator after the colon. I could turn the value into a full path with the current folder instead, but that would bless the very dependence the message warns against. I accept a forward slash as that separator too, because `C:/folder/lanterra.cfg` passes the present test and is unambiguous.

One side effect is that a bare `C:` or a folder such as `\folder`, which can get the folder message now, gets the full-path message instead, since that test comes first. `C:\folder` still gets the folder message. A test should pin down the refusal of `C:lanterra.cfg` and `\folder\lanterra.cfg` even when a file exists at the place they resolve to, and that `C:\folder\lanterra.cfg`, `C:/folder/lanterra.cfg` and `\\server\share\lanterra.cfg` still get past this test.

@@ -112,6 +112,19 @@
     return ERROR_SUCCESS;
 }
 
+/* True for a path that names the same file whatever the current drive and
+ * folder are: a drive with its root, or a network share. PathIsRelativeW
+ * alone also lets through "\folder\file" (on the current drive) and "C:file"
+ * (in the current folder of C:). */
+static bool IsFullPath(const wchar_t *path)
+{
+    if (PathIsRelativeW(path))
+        return false;
+    if (path[0] == L'\\')
+        return path[1] == L'\\' || path[1] == L'/';
+    return path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 extern "C" __declspec(dllexport) UINT __stdcall CheckConfigurationSource(MSIHANDLE install)
 {
     wchar_t path[PATH_CHARS];
@@ -124,7 +137,7 @@
         return ERROR_SUCCESS;
 
     DWORD attributes = GetFileAttributesW(path);
-    if (PathIsRelativeW(path)) {
+    if (!IsFullPath(path)) {
         _snwprintf(message, MESSAGE_CHARS,
                    L"Lanterra: LANTERRA_CFG must be a full path (C:\\folder\\lanterra.cfg or "
                    L"\\\\server\\share\\lanterra.cfg), not \"%ls\". Nothing was installed.", path);
